The high-cut and low-cut filters each spell out their sample processing twice, once for a single sample and once for a pair, so the bias, the off state and the walk through the sections are repeated in four loops that have to agree by hand. The loops also use the coefficient members directly, although the caller's sample pointer could alias them. The control value that switches a filter off is likewise written separately for the coefficients and for the text. State each of these rules once, and let a call work from one reading of the coefficients. Output samples, histories and texts must stay exactly as they are.

I start with what the four processing functions do today. In both FilterLP and FilterHP, processSample adds the bias to its sample, returns if active is false, and then loops over stages, passing the sample through section with the history of channel 0. processPair does the same for two samples and uses histories 0 and 1. The rule is therefore the same in all four functions, and only the arguments of section differ between the two filters.

The trouble is that the agreement is kept by hand. In processPair the channel index is typed into each statement, so lastIn[1][s] and lastOut[1][s] have to match *x1 by care alone. The fact that the bias is added even when the filter is off is explained in a comment in FilterLP::processSample only, while the other three functions depend on it silently. If someone moved the early return above the bias in one of them, nothing in the code would object.

There is a second weakness in the same loops. Each section call reads a0 and b1, and for FilterHP also a1, from the object, while the loop stores through a float pointer. The compiler has to allow for that pointer aliasing the float members, so it probably reloads the coefficients after each store. It also means that a sample halfway through the cascade takes whatever the members hold at that moment, rather than one set chosen at the start of the call.

The off value has the same kind of duplication on a smaller scale. FilterLP compares with 1.0f in recalc to clear active, and again in getDisplay to write "OFF". FilterHP does both with 0.0f. These two comparisons must name the same control value, because otherwise the text would claim a state that the processing does not have. I give each filter one named constant, kOpenHighCut and kOpenLowCut, and use it in both functions.

For the processing I want one function template, runCascade, in the unnamed namespace. It takes the number of sections, a small callable that runs one section, and one sample pointer per channel. It adds the bias to every sample first and then loops over the sections, with the channels as the inner loop. The channel index then comes from the position of the pointer, so a sample cannot be paired with the wrong history.

The callables are two structs, HighCutSections and LowCutSections. Each holds the coefficients by value and refers to the history arrays. The copies are made once, when processSample or processPair builds the struct, and runCascade takes the struct by value, so the sample pointer cannot alias them. The arithmetic itself stays in FilterLP::section and FilterHP::section, which are public static functions. I do not want a second version of those expressions, because their order of operations decides the rounding.

A protected member template in Filter would be the more obvious home for the shared loop, but it would need a declaration in the class, and I prefer to keep the class interface as it is. Making processSample call processPair with a dummy second sample is another option the code suggests. That would advance the history of channel 1 for a mono call, which changes state that getLastOut exposes, so I reject it.

The off state needs no branch of its own in runCascade. Filter already has activeSections(), which returns stages while active is true and 0 otherwise. With a count of 0 the section loop does not run, the bias has already been added, and the histories are left untouched. That is precisely what the early return achieves today. A stage count of 0 on an active filter behaves the same way before and after, since both loops then run no sections.

I keep the order of the work as it is now: all the biases first, then each section for channel 0 and channel 1 before the next section starts. Running one channel through the whole cascade and then the other would give the same numbers for two separate samples. The present order is just as easy to write, however, and it leaves no case to argue about, not even a caller that passes the same address twice.

Take a high-cut with a0 at 0.25, b1 at 0.75, two stages and empty histories, and call processPair with 1.0 and -1.0. Today the first section yields 0.25 and -0.25, and the second yields 0.0625 and -0.0625; the bias of 1e-35 is far too small to show at that size. Under runCascade, section 0 gives the same 0.25 and -0.25, section 1 gives 0.0625 and -0.0625, and lastOut holds those four values in the same places.

For the off state, take a low-cut at control value 0 and a sample of 0.0. Today recalc clears active, so processSample turns the sample into about 1e-35 and returns, and getDisplay writes "OFF". With the new lines, setting.value equals kOpenLowCut, so active becomes false, activeSections() returns 0, and the sample again leaves as about 1e-35 with its histories unchanged. getDisplay compares with the same constant and writes "OFF" as well.

In recalc I fold the two assignments to active into one: it becomes the result of comparing setting.value with the constant, followed by the early return if it is false. An inactive filter still returns before the coefficients are touched, so it keeps the ones it has. The calculation that follows stays as it is. I also extend the description at the top of the source, because the processing functions now copy the coefficients and hand them on.

There is a limit I should be clear about. Copying the coefficients once per call does not make it safe to configure a filter on one thread while another processes samples. The fields remain plain floats, and a copy could still combine an old a0 with a new b1. What improves is that the sections within one call no longer each consult the members. Proper synchronisation would be a separate piece of work, and it would have to cover the other classes that are friends of these filters.

A test should pin down that nothing changes in the output. For both filters and for stage counts from 1 to kMaxStages, processPair should give bit-identical samples and histories to two separate filters that each run processSample on one of the channels. A further case should switch a filter off after some samples, check that a sample gains only the bias and that getLastIn and getLastOut stay put, and then switch it on again. The "OFF" text is worth checking together with isActive(), since the two now rest on one constant.

@@ -2,8 +2,8 @@
  * Turns a control value into a cutoff and its text, and runs samples through cascades of one-pole
  * high-cut and low-cut sections. Every setter ends in configure, which stores the new fields and
  * hands the same setting to the subclass's recalc for the coefficients. processSample and
- * processPair then use those coefficients with a history per channel and section, which configure
- * leaves alone.
+ * processPair copy those coefficients once per call and hand them to runCascade, together with a
+ * history per channel and section, which configure leaves alone.
  */
 #include "Filter.h"
 
@@ -21,6 +21,53 @@
 // Compared in hertz before scaling: 9998 still takes two decimals and prints "10.00 kHz", nine
 // characters that fill kDisplaySize with the terminator.
 constexpr float kTwoDecimalsBelow = 9999.0f;
+
+// The control value at which each filter is fully open and therefore off: recalc clears active
+// there and getDisplay writes "OFF".
+constexpr float kOpenHighCut = 1.0f;
+constexpr float kOpenLowCut = 0.0f;
+
+// One value per channel and section, the shape of Filter's lastIn and lastOut.
+using History = float[Filter::kChannels][Filter::kMaxStages];
+
+// The sections of a high-cut for one call. The coefficients are copies, so a store through the
+// caller's sample pointer cannot alias them and every section uses the same ones.
+struct HighCutSections {
+    float a0;
+    float b1;
+    History& lastOut;
+
+    float operator()(float x, int channel, int section) const {
+        return FilterLP::section(x, a0, b1, lastOut[channel][section]);
+    }
+};
+
+// The same for a low-cut, whose sections also remember their input.
+struct LowCutSections {
+    float a0;
+    float a1;
+    float b1;
+    History& lastIn;
+    History& lastOut;
+
+    float operator()(float x, int channel, int section) const {
+        return FilterHP::section(x, a0, a1, b1, lastIn[channel][section],
+                                 lastOut[channel][section]);
+    }
+};
+
+// Runs one sample per channel, channel 0 first, through the first count sections. The bias is
+// added even when count is 0, as it is for a filter that is off; the histories then freeze and
+// resume from there. Each section takes every channel before the next section starts.
+template <typename Sections, typename... Samples>
+void runCascade(int count, Sections sections, Samples*... x) {
+    constexpr int kCount = int(sizeof...(Samples));
+    static_assert(kCount <= Filter::kChannels, "every channel needs its own history");
+    float* const samples[] = {x...};
+    for (float* sample : samples) *sample = addBias(*sample);
+    for (int s = 0; s < count; ++s)
+        for (int c = 0; c < kCount; ++c) *samples[c] = sections(*samples[c], c, s);
+}
 
 }  // namespace
 
@@ -67,11 +114,8 @@
     : Filter(sampleRate, stages, midCutoff) {}
 
 void FilterLP::recalc(const Setting& setting) {
-    if (setting.value == 1.0f) {
-        active = false;
-        return;
-    }
-    active = true;
+    active = setting.value != kOpenHighCut;
+    if (!active) return;
     const double t = 1.0 / double(setting.sampleRate);
     // Each section's corner is cutoff * stages / sqrt(3), so it rises with the stage count: three
     // stages at 1000 Hz use 1732 Hz each.
@@ -85,38 +129,26 @@
 }
 
 void FilterLP::getDisplay(char* text) {
-    if (value == 1.0f)
+    if (value == kOpenHighCut)
         formatHostText(text, kDisplaySize, "OFF");
     else
         Filter::getDisplay(text);
 }
 
 void FilterLP::processSample(float* x) {
-    *x = addBias(*x);
-    // The bias is added even when off; the histories freeze and resume from there.
-    if (!active) return;
-    for (int s = 0; s < stages; ++s) *x = section(*x, a0, b1, lastOut[0][s]);
+    runCascade(activeSections(), HighCutSections{a0, b1, lastOut}, x);
 }
 
 void FilterLP::processPair(float* x0, float* x1) {
-    *x0 = addBias(*x0);
-    *x1 = addBias(*x1);
-    if (!active) return;
-    for (int s = 0; s < stages; ++s) {
-        *x0 = section(*x0, a0, b1, lastOut[0][s]);
-        *x1 = section(*x1, a0, b1, lastOut[1][s]);
-    }
+    runCascade(activeSections(), HighCutSections{a0, b1, lastOut}, x0, x1);
 }
 
 FilterHP::FilterHP(float sampleRate, int stages, float midCutoff)
     : Filter(sampleRate, stages, midCutoff) {}
 
 void FilterHP::recalc(const Setting& setting) {
-    if (setting.value == 0.0f) {
-        active = false;
-        return;
-    }
-    active = true;
+    active = setting.value != kOpenLowCut;
+    if (!active) return;
     const double t = 1.0 / double(setting.sampleRate);
     // The inverse of the high-cut's factor: three stages at 1000 Hz put each corner near 577 Hz.
     const double rc =
@@ -129,26 +161,18 @@
 }
 
 void FilterHP::getDisplay(char* text) {
-    if (value == 0.0f)
+    if (value == kOpenLowCut)
         formatHostText(text, kDisplaySize, "OFF");
     else
         Filter::getDisplay(text);
 }
 
 void FilterHP::processSample(float* x) {
-    *x = addBias(*x);
-    if (!active) return;
-    for (int s = 0; s < stages; ++s) *x = section(*x, a0, a1, b1, lastIn[0][s], lastOut[0][s]);
+    runCascade(activeSections(), LowCutSections{a0, a1, b1, lastIn, lastOut}, x);
 }
 
 void FilterHP::processPair(float* x0, float* x1) {
-    *x0 = addBias(*x0);
-    *x1 = addBias(*x1);
-    if (!active) return;
-    for (int s = 0; s < stages; ++s) {
-        *x0 = section(*x0, a0, a1, b1, lastIn[0][s], lastOut[0][s]);
-        *x1 = section(*x1, a0, a1, b1, lastIn[1][s], lastOut[1][s]);
-    }
+    runCascade(activeSections(), LowCutSections{a0, a1, b1, lastIn, lastOut}, x0, x1);
 }
 
 }  // namespace ondrel
